Finding and listing MIDI ports does more work per port than it needs to. Each port name is copied out of a capability record that is then thrown away. Each port line, and most messages about ports, reach their stream in several small pieces, which is costly on an unbuffered standard error. An ambiguous name that matches many ports pays this for every port it lists. Please make the listing avoid the needless copies, and have each port line and each of these messages go out whole. Texts, order, exit codes and the way the MIDI system is queried must stay the same.

The cost here is paid once per port, in two places. ListPorts collects the names, and PrintPort, together with the messages in PortsCommand and FindPort, puts them on a stream. Neither is expensive on a machine with two devices. Both scale with the number of ports, though, and the work they waste is easy to see in the code.

In ListPorts, each pass of the loop declares a fresh MIDIOUTCAPS or MIDIINCAPS, lets the service fill it, and pushes a PortName that copies caps.szPname. The record is destroyed at the end of the same pass, so the copy duplicates a string that nobody reads again. The szPname field is a std::string that keeps the whole name, and a name such as "Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0" has 37 characters. That is longer than the small-string buffer of the usual standard libraries, so each such copy is a heap allocation. The vector also grows step by step, although n is known before the loop starts.

The output side matters more. PrintPort makes five insertions for one port: the direction, the number, a tab, the printable name and the newline. FindPort builds its verbose line, its ambiguous heading and its not-found message from five insertions each, and the line with the reason from NoMidiSystem takes three. On a buffered stream this is only some formatting overhead. However, c.s.err is probably std::cerr in the real program, and std::cerr has unitbuf set, so it flushes after every insertion. Each piece then becomes a write of its own.

Take a wanted name that matches three output ports. Today the heading costs five insertions and each port line costs another five, so the user's terminal receives twenty small writes for four lines of text. If the whole message is composed first, the same four lines go out in one insertion. For a name that matches nothing, the count drops from five to one.

I therefore compose the text in a std::string and insert it once. A small local helper, SayError, adds the program's prefix and the final newline, which the messages I convert already share. A second helper, AppendPort, appends a port's fields to a string without the newline. PrintPort uses AppendPort and then adds the newline itself, while the ambiguous message puts a newline before each port. This way the layout of a port line is defined in one place, and the listing on standard output and the one on standard error cannot drift apart.

One alternative is to clear unitbuf on c.s.err while a message is being written. That changes the state of a stream this code does not own, and it would need restoring on every path out. A std::ostringstream would also give a single insertion, but it constructs a stream with its locale for each message, which is heavy for joining a few strings. Plain string appends are enough, and std::to_string covers the one number involved.

The larger cost in this command may well be the device queries themselves, because each count reads its device list anew and may wait a few seconds for a silent server. It is tempting to ask NoMidiSystem right after listing the outputs and to skip the inputs when nothing answered. I leave that alone. A server that is slow on the first count can still answer the second, and today the user then gets the input ports. Skipping the second count would turn that into a failure, so both ListPorts calls stay where they are, ahead of the check.

In ListPorts, moving szPname is safe because caps is local to the loop body and is not read after the push. Reserving n entries may leave some capacity unused when a GetDevCaps call fails, since such a port is still left out, but the contents and the device numbers are the same as before. In FindPort the match result becomes non-const, so the found name can be moved into name. The only thing that branch does afterwards is print name and return, so the moved-from entry is never looked at.

The text must remain identical character for character. With device 2 named "Synth" as an output, PrintPort writes "out", a tab, "2", a tab, "Synth" and a newline, both before and after. The one theoretical difference is the number: a stream with a digit-grouping locale would separate thousands, and std::to_string does not. That needs a device number of at least 1000 and such a locale on the stream, so I accept it.

The signatures of PrintPort, ListPorts, NoMidiSystem and FindPort do not change. UpdateCommand.cpp calls FindPort for both sides and relies on an empty optional for success and on an exit status otherwise, and each branch returns what it returns now. The message "no MIDI ports" is already a single insertion, so it stays as it is. The only new include is utility, for std::move.

A test should compare the complete standard error text for an ambiguous name with at least two matching ports, because that is where the newlines are placed differently: one before each port and one at the very end. The exit status there is kExitUsage. A second useful test gives the error stream a buffer that counts writes, sets unitbuf on it, and checks that the ambiguous message arrives in one flush. Checks on the listing of two outputs and one input, and on the not-found text, guard the remaining paths.

@@ -1,5 +1,6 @@
 // Listing the MIDI ports, and finding the one a user names.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandSupport.h"
@@ -7,6 +8,24 @@
 #include "core/PortMatch.h"
 
 namespace brenlow::cli {
+
+namespace {
+
+// Says one whole message on stderr. It goes out in a single insertion, since
+// std::cerr flushes after each one: in pieces, every piece is its own write.
+void SayError(Context& c, const std::string& message) {
+  c.s.err << "brenlow-cli: " + message + '\n';
+}
+
+// Appends the line that lists port `p`, without its newline.
+void AppendPort(std::string& text, bool output, const PortName& p) {
+  text += output ? "out\t" : "in\t";
+  text += std::to_string(p.number);
+  text += '\t';
+  text += Printable(p.name);
+}
+
+}  // namespace
 
 std::string NoMidiSystem(midi::IMidiServices* mm) {
   if (!mm) return "no MIDI system could be used";
@@ -28,22 +47,27 @@
 std::vector<PortName> ListPorts(midi::IMidiServices& mm, bool outputs) {
   std::vector<PortName> ports;
   const midi::UINT n = outputs ? mm.midiOutGetNumDevs() : mm.midiInGetNumDevs();
+  ports.reserve(n);
+  // Each record lives for one pass only, so its name is moved, not copied.
   for (midi::UINT i = 0; i < n; ++i) {
     if (outputs) {
       midi::MIDIOUTCAPS caps;
       if (mm.midiOutGetDevCaps(i, &caps, midi::kMidiOutCapsSize) == midi::MMSYSERR_NOERROR)
-        ports.push_back({i, caps.szPname});
+        ports.push_back({i, std::move(caps.szPname)});
     } else {
       midi::MIDIINCAPS caps;
       if (mm.midiInGetDevCaps(i, &caps, midi::kMidiInCapsSize) == midi::MMSYSERR_NOERROR)
-        ports.push_back({i, caps.szPname});
+        ports.push_back({i, std::move(caps.szPname)});
     }
   }
   return ports;
 }
 
 void PrintPort(std::ostream& o, bool output, const PortName& p) {
-  o << (output ? "out\t" : "in\t") << p.number << '\t' << Printable(p.name) << '\n';
+  std::string line;
+  AppendPort(line, output, p);
+  line += '\n';
+  o << line;
 }
 
 int PortsCommand(const std::vector<std::string>& args, Context& c) {
@@ -53,11 +77,11 @@
   if (TakeCommon(parsed, c)) return Help(c.s, HelpFor::Ports);
   if (!parsed.error.empty()) return Usage(c.s, parsed.error);
   if (!parsed.operands.empty()) return Usage(c.s, "ports takes no arguments");
-  if (!c.mm) return c.s.err << "brenlow-cli: " << NoMidiSystem(nullptr) << '\n', kExitNoPort;
+  if (!c.mm) return SayError(c, NoMidiSystem(nullptr)), kExitNoPort;
   const auto outs = ListPorts(*c.mm, true);
   const auto ins = ListPorts(*c.mm, false);
   if (const std::string why = NoMidiSystem(c.mm); !why.empty()) {
-    c.s.err << "brenlow-cli: " << why << '\n';
+    SayError(c, why);
     return kExitNoPort;
   }
   for (const auto& p : outs) PrintPort(c.s.out, true, p);
@@ -75,25 +99,29 @@
 std::optional<int> FindPort(midi::IMidiServices& mm, bool output, const std::string& wanted,
                             std::string& name, Context& c) {
   const char* side = output ? "output" : "input";
-  const PortMatch m = MatchPort(ListPorts(mm, output), wanted);
+  PortMatch m = MatchPort(ListPorts(mm, output), wanted);
   if (m.result == PortMatch::Result::Found) {
-    name = m.ports.front().name;
+    name = std::move(m.ports.front().name);
     if (c.verbosity == Verbosity::Verbose)
-      c.s.err << "brenlow-cli: MIDI " << side << " port: " << Printable(name) << '\n';
+      SayError(c, std::string("MIDI ") + side + " port: " + Printable(name));
     return std::nullopt;
   }
   if (const std::string why = NoMidiSystem(&mm); !why.empty()) {
-    c.s.err << "brenlow-cli: " << why << '\n';
+    SayError(c, why);
     return kExitNoPort;
   }
   if (m.result == PortMatch::Result::Ambiguous) {
-    c.s.err << "brenlow-cli: '" << Printable(wanted) << "' matches several MIDI " << side
-            << " ports; name one of them whole, or by its number:\n";
-    for (const auto& p : m.ports) PrintPort(c.s.err, output, p);
+    std::string message = "'" + Printable(wanted) + "' matches several MIDI " + side +
+                          " ports; name one of them whole, or by its number:";
+    for (const auto& p : m.ports) {
+      message += '\n';
+      AppendPort(message, output, p);
+    }
+    SayError(c, message);
     return kExitUsage;
   }
-  c.s.err << "brenlow-cli: no MIDI " << side << " port matches '" << Printable(wanted)
-          << "' (\"brenlow-cli ports\" lists them)\n";
+  SayError(c, std::string("no MIDI ") + side + " port matches '" + Printable(wanted) +
+                  "' (\"brenlow-cli ports\" lists them)");
   return kExitNoPort;
 }
 
